The `JointPool` tests can only make a joint between the two wrapped bodies, although `PHY_fn_poAllocJoint` also accepts null for one end, which means the world. So none of these tests checks a pool joint pinned to the world. Let the fixture make such joints, with the world at either end. The tests should then pin what the two ends answer, which body the joint links, the effector of the sliding types, limits read back for both end positions, and the slot accounting when such a joint is dropped and released. Existing checks stay as they are.

The `JointPool` fixture makes its records through `Make`, which takes only a joint type and always passes `body[0]` and `body[1]` to `PHY_fn_poAllocJoint`. Whatever kind a test asks for, the joint therefore has an actor record at both ends. The comment at the top of the file says the same: the fixture takes its records between two wrapped actors.

The joint interface promises more than that. `PHY_Joint.h` describes a record as a joint between two actor records, with null for the world, and the getters for the first and second actor record are documented to answer null for a world end. A null end is where an implementation most easily goes wrong, because it is natural to read the actor out of a record without testing the record first. With the fixture as it stands, no pool test can reach that case.

The smallest way to open it is an optional second parameter on `Make`. I add an unscoped enum `WorldEnd` with the values `kNoWorldEnd`, `kWorldFirst` and `kWorldSecond`, and default the parameter to `kNoWorldEnd`. A call such as `Make(NX_JOINT_REVOLUTE)` then still passes both bodies, so the existing calls keep their meaning without being touched.

I considered letting `Make` take the two actor records directly. That would also permit two world ends, for which the header says no joint is made. It does not say plainly whether the caller then gets null or a released record, so I prefer not to build a check on that wording. An enum with three values can express only the arrangements that should produce a joint, and it reads better in a case table than a pair of pointers.

Take `NX_JOINT_PRISMATIC` as an example. Today `Make(NX_JOINT_PRISMATIC)` passes `body[0]` and `body[1]`, and there is no argument that changes this. With the option, `Make(NX_JOINT_PRISMATIC, kWorldFirst)` passes null and `body[1]`. The first actor getter must then answer null and the second must answer `body[1]`, while `kWorldSecond` gives `body[0]` and null.

A new test walks the revolute, spherical, distance, prismatic, cylindrical and point-on-line kinds, three with the world first and three with it second. For each one it checks the layer type and both actor getters. It also asks `PHY_fn_bJointLinks` about both bodies: the body that was passed must be linked and the one left out must not be. That negative half matters, since a comparison that treats the null end as a match would pass a check on the linked body alone.

The same test looks at the effector. The header says that the sliding types get a spring-and-damper effector between the same actors, and that holds for a world end as well. Having the pointer is weak evidence by itself, so I also set a compress force of 3 and read it back. It must read 3 on the three sliding kinds and 0 on revolute, spherical and distance joints, which have no effector to hold it. I leave the fixed joint out of this table, because the documented zero answer for the compress force does not mention it.

For the limits I extend `LimitsReadBackByKind` instead of writing a second loop. Its `Case` gets a trailing `world` member with the default `kNoWorldEnd`, so the present rows stay as they are written. The loop passes the member on to `Make` and traces it, because several rows share a kind and a failure message carrying only `c.kind` would not tell them apart.

The values in the new rows are all in order, with the low below the high, so that they test the world end and not the clamping that the earlier rows deal with. A prismatic joint with -0.5 and 2.5 along z must read back exactly those offsets with the world first and again with it second. Sliding limits are planes measured from the joint's anchor, so this is the kind where a missing actor could plausibly shift the result. The halves and whole numbers are exact in a float, which suits the existing tolerance of 1e-6 on z.

The last place is the pool accounting. After the released spherical joint has brought the free count to `free + 1`, the test makes another one with `kWorldFirst`, and the count must return to `free`. Dropping it leaves the record without a held joint, so the second actor getter answers null and `PHY_fn_bJointLinks` turns from true to false for `body[1]`. The slot stays taken until `PHY_fn_vReleaseJoint`, after which the count is `free + 1` again. The checks that follow therefore start from the same pool state as before.

One comment has to change with this. The description of `JointPool` near the top says that records are made between two wrapped actors, which stops being the whole truth, so it has to mention one actor and the world too. The comment above `Make` stays true and only needs a line about the new parameter.

These checks all rest on documented behaviour of functions that `PHY_Joint.h` declares, and the file already includes that header. `PHY_fn_bJointLinks` is the only function among them that these places do not use yet. I release each joint made in the new test at the end of its pass, as the limits loop does, so the table does not use up the pool.

@@ -27,7 +27,8 @@
 // Checks joints at two levels against a physics layer that logs its calls. JointTestObject builds
 // a whole dynamics object from a written definition, activates it, runs the fetch task and flushes
 // the commands, after which its lookups reach the finished joints. JointPool skips definitions and
-// takes records straight from the scene's pool, between two wrapped actors. Results are read back
+// takes records straight from the scene's pool, between two wrapped actors or between one of them
+// and the world. Results are read back
 // from the layer joint, from its limit planes or effector for the sliding types, or through the
 // engine's own getters. Angles are given in degrees and held by the layer in radians, hence this
 // factor.
@@ -477,9 +478,16 @@
             body[i]->m_poOwner = &owner;
         }
     }
+    // The end of a joint that the world holds; that end is made without an actor record. There is
+    // no value for two world ends, since those make no joint.
+    enum WorldEnd { kNoWorldEnd, kWorldFirst, kWorldSecond };
     // kind is the layer's joint type here, not the definition's number used by JointTestObject.
     // The result is null for a kind that makes no joint and when the pool has no slot left.
-    PHY_st_JointRecord* Make(int32_t kind) { return PHY_fn_poAllocJoint(PHY_g_pstScene, kind, body[0], body[1]); }
+    // A world end takes the place of the body with the same position.
+    PHY_st_JointRecord* Make(int32_t kind, WorldEnd world = kNoWorldEnd) {
+        return PHY_fn_poAllocJoint(PHY_g_pstScene, kind, world == kWorldFirst ? nullptr : body[0],
+                                   world == kWorldSecond ? nullptr : body[1]);
+    }
     OBJ_cl_GameObject owner{};
     PHY_st_ActorRecord* body[2] = {};
 };
@@ -489,6 +497,7 @@
         int32_t kind;
         MATH_st_Vector low, high;
         MATH_st_Vector wantLow, wantHigh;
+        WorldEnd world = kNoWorldEnd;
     };
     // A revolute joint given 30 and 10 reads 30 twice, as the low wins. A spherical joint keeps
     // twists of 30 and 10 as they are, and takes its swing from the high y, where -2 becomes 0. A
@@ -502,9 +511,19 @@
         {NX_JOINT_DISTANCE, {0, 0, 3}, {0, 0, 1}, {0, 0, 3}, {0, 0, 3}},
         {NX_JOINT_PRISMATIC, {0, 0, 0}, {0, 0, 0}, {0, 0, -0.0001f}, {0, 0, 0.0001f}},
         {NX_JOINT_CYLINDRICAL, {0, 0, -2}, {0, 0, 3}, {0, 0, -2}, {0, 0, 3}},
+        // Held by the world at one end. The limits are in order already, so they have to come back
+        // as given. The prismatic joint is tried both ways, since its planes are measured from an
+        // anchor that one of the ends may have to supply.
+        {NX_JOINT_REVOLUTE, {-30, 0, 0}, {45, 0, 0}, {-30, 0, 0}, {45, 0, 0}, kWorldSecond},
+        {NX_JOINT_SPHERICAL, {-20, 0, 0}, {40, 15, 0}, {-20, 0, 0}, {40, 15, 0}, kWorldFirst},
+        {NX_JOINT_DISTANCE, {0, 0, 1}, {0, 0, 4}, {0, 0, 1}, {0, 0, 4}, kWorldSecond},
+        {NX_JOINT_PRISMATIC, {0, 0, -0.5f}, {0, 0, 2.5f}, {0, 0, -0.5f}, {0, 0, 2.5f}, kWorldFirst},
+        {NX_JOINT_PRISMATIC, {0, 0, -0.5f}, {0, 0, 2.5f}, {0, 0, -0.5f}, {0, 0, 2.5f}, kWorldSecond},
     };
     for (const Case& c : cases) {
-        PHY_st_JointRecord* r = Make(c.kind);
+        // Several rows share a kind, so the trace names the world end as well.
+        SCOPED_TRACE(int(c.world));
+        PHY_st_JointRecord* r = Make(c.kind, c.world);
         ASSERT_NE(r, nullptr) << c.kind;
         PHY_fn_vSetJointLimits(r, &c.low, &c.high);
         // The 9s show that components a kind has no use for are written as 0, such as the z of a
@@ -526,6 +545,40 @@
     PHY_fn_vGetJointLimits(plane, &lo, &hi);
     EXPECT_EQ(lo.x, 9.0f);
     EXPECT_EQ(hi.z, 9.0f);
+}
+
+// An end held by the world answers no actor record, whichever end it is; the
+// other end answers its body, and the sliding types still get their effector.
+TEST_F(JointPool, AWorldEndAnswersNullAndTheOtherEndItsBody) {
+    struct Case {
+        int32_t kind;
+        WorldEnd world;
+        bool effector;
+    };
+    const Case cases[] = {
+        {NX_JOINT_REVOLUTE, kWorldFirst, false},   {NX_JOINT_SPHERICAL, kWorldSecond, false},
+        {NX_JOINT_DISTANCE, kWorldFirst, false},   {NX_JOINT_PRISMATIC, kWorldSecond, true},
+        {NX_JOINT_CYLINDRICAL, kWorldFirst, true}, {NX_JOINT_POINT_ON_LINE, kWorldSecond, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        PHY_st_JointRecord* r = Make(c.kind, c.world);
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r->m_poJoint, nullptr);
+        EXPECT_EQ(PHY_fn_ulGetJointType(r), uint32_t(c.kind));
+        EXPECT_EQ(PHY_fn_poGetJointFirstActorRecord(r), c.world == kWorldFirst ? nullptr : body[0]);
+        EXPECT_EQ(PHY_fn_poGetJointSecondActorRecord(r), c.world == kWorldSecond ? nullptr : body[1]);
+        // The body left out must not count as linked because its end is empty.
+        const int held = c.world == kWorldFirst ? 1 : 0;
+        EXPECT_TRUE(PHY_fn_bJointLinks(r, body[held]));
+        EXPECT_FALSE(PHY_fn_bJointLinks(r, body[1 - held]));
+        // Only an effector can hold the compress force, so the 3 comes back from the sliding types
+        // and is ignored by the others.
+        EXPECT_EQ(r->m_pvEffector != nullptr, c.effector);
+        PHY_fn_vSetJointSpringCompressForce(r, 3.0f);
+        EXPECT_FLOAT_EQ(PHY_fn_fGetJointSpringCompressForce(r), c.effector ? 3.0f : 0.0f);
+        PHY_fn_vReleaseJoint(r);
+    }
 }
 
 TEST_F(JointPool, BreakageSpringsAndDampersByKind) {
@@ -622,6 +675,17 @@
     PHY_fn_vReleaseJoint(r);
     EXPECT_EQ(PHY_fn_uwJointPoolFreeCount(), free + 1);
 
+    // A joint to the world takes one slot too, and keeps it from the drop until the release.
+    PHY_st_JointRecord* pinned = Make(NX_JOINT_SPHERICAL, kWorldFirst);
+    ASSERT_NE(pinned, nullptr);
+    EXPECT_TRUE(PHY_fn_bJointLinks(pinned, body[1]));
+    PHY_fn_vDropJoint(pinned);
+    EXPECT_EQ(PHY_fn_uwJointPoolFreeCount(), free);
+    EXPECT_EQ(PHY_fn_poGetJointSecondActorRecord(pinned), nullptr);
+    EXPECT_FALSE(PHY_fn_bJointLinks(pinned, body[1]));
+    PHY_fn_vReleaseJoint(pinned);
+    EXPECT_EQ(PHY_fn_uwJointPoolFreeCount(), free + 1);
+
     // Kind 7 and kinds past 9 make nothing; kind 9 is a six-axis joint.
     EXPECT_EQ(Make(7), nullptr);
     EXPECT_EQ(Make(10), nullptr);
